The StalledReader tests let the reader stall once, when the fixture is set up, so nothing checks what LogOutput does when the reader recovers and then stalls again. A long-running process can easily meet that. We want coverage for two situations. In the first, a second stall after the first count was reported must be counted from zero, and its warning must carry the time at which room returned. In the second, a line cut short by one stall must survive another stall and still be finished first, followed by a single count of the records dropped meanwhile. Existing checks stay as they are.

The fixture fills the pipe inside SetUp. It opens a second descriptor on the writer through /proc, writes 4096-byte chunks and then single bytes until the pipe takes none, and closes that descriptor. Because this is inline in SetUp, a test body can drain the pipe but has no ready way to make it full again. Each test therefore starts from one stall, and a later stall is out of its reach.

That matters because LogOutput carries state from one write to the next. I know from its header that it keeps the rest of an unfinished line, a count of dropped records and a count of dropped bytes. State like that tends to go wrong on the second round. A count that is reported but not fully cleared, or a rest that is thrown away when it meets a full pipe again, can go unnoticed when there is one stall per test.

The first need is a way to stall the reader on demand. I move the filling code from SetUp into a fixture method, fill(), and let SetUp call it. The alternative is to repeat the /proc trick in each new test, but that trick is the subtle part of the fixture and should exist once. The check that the writer's own flags lack O_NONBLOCK moves along with it, so it holds after every fill and the comment saying "as checked below" stays true.

The member filled needs care. Today it starts at zero and only grows, which is right for a single fill. With a second call it would hold the sum of both, and an expectation such as std::string(filled, 'f') would ask for too many bytes. So fill() sets filled to zero before it starts writing, and the member then describes the latest fill. SetUp still gets the same value as before, since its call is the first one.

fill() contains ASSERT macros, which return only from the function they stand in. It therefore has to return void, and a failure inside it would not stop its caller by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so SetUp still ends early if the pipe cannot be opened again, and a test body does not go on against a pipe that never became full.

The first new test covers a stall after a complete recovery. Five records of 4096 bytes meet the full pipe, the pipe is drained, and record 5 is written, which should give a warning for 5 records and 20480 bytes ahead of record 5. Then fill() runs, records 6, 7 and 8 are dropped, and after another drain record 9 is written. The warning must now say 3 log records and 12288 bytes. If the count were carried over, it would say 8 records and 32768 bytes, so the two outcomes are easy to tell apart.

The same test passes a time 30 seconds later with record 9. The dropped records arrive at 03:04:05, while the write that finds room arrives at 03:04:35, and the expected warning carries the later time. The class keeps no time among its members, so the time given with the reporting write is the one it has at hand. With the same time in every call, a wrong stamp could not show.

The second new test covers a stall that returns before the unfinished line is done. Take a pipe that holds 65536 bytes: long_line is then 75537 bytes with its newline, so the pipe takes 65536 of them and 10001 remain. Record 1 is dropped because the line is unfinished. After a drain, fill() makes the pipe full again before LogOutput gets another turn, so record 2 finds no room for the remaining 10001 bytes and is dropped too.

The filler bytes lie between the two halves of the line in the pipe, so I cannot compare one continuous string. I keep the first drain in a variable, check that the second drain consists of filler alone, and join the first part with the last drain. That joined text must be long_line, one warning for 2 records and 8192 bytes, and record 3. The length of long_line has to be computed before the second fill(), since filled is set anew there. The middle check also shows that no part of the line or of a record slipped in while there was no room.

Both tests end by checking waited, because a write that blocks on the second stall is as bad as one that blocks on the first. The alarm is armed once in SetUp for 10 seconds and covers the whole test body, so it needs no change. I also extend the opening comment to say that the pipe can be filled again and what is expected of the count, since the description of the fixture would otherwise leave out the new situation.

@@ -3,7 +3,9 @@
  * block, and the count and size of dropped records must be reported once room returns. A line
  * already begun must be finished before anything else, and a vanished reader must not end the
  * process. The fixture fills the pipe through a second descriptor, so the writer's own stays
- * blocking, and it arms an alarm whose handler flags any write that waited.
+ * blocking, and it arms an alarm whose handler flags any write that waited. A test can fill the
+ * pipe again: a count already reported must then start from zero, and an unfinished line must
+ * outlast the second stall.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +34,7 @@
         reader = ends[0];
         writer = ends[1];
         ASSERT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0);
-        const std::string self = "/proc/self/fd/" + std::to_string(writer);
-        // Opening the /proc path gives a new open file description for the same pipe, so the
-        // O_NONBLOCK set here leaves the writer's flags alone, as checked below.
-        int filler = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(filler, 0);
-        // Writes 4096-byte chunks until one no longer fits, then single bytes until the pipe takes
-        // none, so the pipe ends completely full; filled counts every byte taken.
-        for (std::size_t chunk : {4096u, 1u}) {
-            const std::string bytes(chunk, 'f');
-            while (::write(filler, bytes.data(), bytes.size()) > 0) filled += bytes.size();
-        }
-        ::close(filler);
-        ASSERT_EQ(::fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+        ASSERT_NO_FATAL_FAILURE(fill());
         // A write that waited for the reader would be ended by this alarm and say so.
         struct sigaction on_alarm {};
         on_alarm.sa_handler = [](int) { waited = 1; };
@@ -62,6 +52,23 @@
         ::sigaction(SIGALRM, &previous, nullptr);
         ::close(reader);
         if (writer >= 0) ::close(writer);
+    }
+    // Leaves no room in the pipe; called after a drain, it stalls the reader once more.
+    void fill() {
+        const std::string self = "/proc/self/fd/" + std::to_string(writer);
+        // Opening the /proc path gives a new open file description for the same pipe, so the
+        // O_NONBLOCK set here leaves the writer's flags alone, as checked below.
+        int filler = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(filler, 0);
+        // Writes 4096-byte chunks until one no longer fits, then single bytes until the pipe takes
+        // none, so the pipe ends completely full; filled counts every byte taken by this call.
+        filled = 0;
+        for (std::size_t chunk : {4096u, 1u}) {
+            const std::string bytes(chunk, 'f');
+            while (::write(filler, bytes.data(), bytes.size()) > 0) filled += bytes.size();
+        }
+        ::close(filler);
+        ASSERT_EQ(::fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
     }
     // Reads until read returns 0 or fails with nothing left, which the nonblocking reader does
     // instead of waiting.
@@ -81,7 +88,7 @@
 
     int reader = -1;
     int writer = -1;
-    std::size_t filled = 0;
+    std::size_t filled = 0;  // bytes written by the latest fill()
     struct sigaction previous {};
     const std::chrono::system_clock::time_point now = std::chrono::sys_days{std::chrono::year{2024} / 1 / 2} +
                                                       std::chrono::hours{3} + std::chrono::minutes{4} +
@@ -126,6 +133,47 @@
                         record(2) + record(3));
 }
 
+TEST_F(StalledReader, ASecondStallIsCountedFromZeroAndStampedWhenRoomReturns) {
+    LogOutput output(writer);
+    for (int i = 0; i < 5; ++i) output.write(record(i), now);
+    drain();
+    output.write(record(5), now);
+    EXPECT_EQ(drain(),
+              "[2024-01-02][03:04:05][log][WARN] 5 log records (20480 bytes) could not be written to "
+              "standard output\n" +
+                  record(5));
+
+    ASSERT_NO_FATAL_FAILURE(fill());
+    for (int i = 6; i < 9; ++i) output.write(record(i), now);
+    EXPECT_EQ(drain(), std::string(filled, 'f'));
+    output.write(record(9), now + std::chrono::seconds{30});
+    EXPECT_EQ(drain(),
+              "[2024-01-02][03:04:35][log][WARN] 3 log records (12288 bytes) could not be written to "
+              "standard output\n" +
+                  record(9));
+    EXPECT_EQ(waited, 0);
+}
+
+TEST_F(StalledReader, AnUnfinishedLineOutlastsASecondStall) {
+    LogOutput output(writer);
+    drain();
+    const std::string long_line = std::string(filled + 10000, 'l') + "\n";
+    output.write(long_line, now);
+    output.write(record(1), now);
+    const std::string first_part = drain();
+    // The pipe is full again before the line's rest could go out, so record 2 is dropped as well.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    output.write(record(2), now);
+    EXPECT_EQ(drain(), std::string(filled, 'f'));
+    output.write(record(3), now);
+    EXPECT_EQ(first_part + drain(),
+              long_line +
+                  "[2024-01-02][03:04:05][log][WARN] 2 log records (8192 bytes) could not be written to "
+                  "standard output\n" +
+                  record(3));
+    EXPECT_EQ(waited, 0);
+}
+
 TEST_F(StalledReader, AReaderThatIsGoneEndsNothing) {
     drain();
     ::close(reader);
